Scripts that read the parabolic SAR can get the level, its velocity and acceleration, and the trend (AoB), but nothing about the trend's latest reversal, although that is the event the indicator exists to signal. Please let scripts read four more values for any bar: AoBage, the bars since the reversal; SARrev, the level on the reversal bar; SARmove, the close's relative change since that bar; and SARdist, the close's relative distance from the current level. Where no reversal is known, the first three should read as no value. Existing values, the legend and the drawing should stay as they are.

The script hooks of this row answer three names today. ValueDSar knows SARv and SARa, and ValueISar knows AoB. For any other name both return false, so the frame probably goes on to its general lookup and ends up with a missing value. A script that wants to know how long the current trend has lasted, or where the stop stood when it turned, has to step back through AoB bar by bar and then fetch the matching level itself.

That is an awkward gap for a stop-and-reverse indicator. The reversal is the signal, and the distance between the close and the level is the risk of holding the position. All the data is already in the items: the level and the trend are columns, and each item also carries the bar's close. What is missing is something that finds the bar on which the trend began.

I define a run as the bars back from the asked item that share its trend, and its first bar is the reversal bar. RunOf walks towards older bars from the item and moves first back for every bar with the same trend. When it meets a bar with the opposite trend, the reversal is confirmed, and it returns the first bar together with its distance from the asked item. On the reversal bar itself the age is therefore 0.

The oldest run needs care. If the walk reaches the start of the list without an opposite trend, the trend did not reverse there; the data simply begins. Answering with the oldest bar would invent a signal and an age that changes when more history is loaded. So RunOf returns an empty TrendRun in that case, SARrev and SARmove become GDSET_MISSING, and AoBage becomes GDSET_NOINT, the marker AoB already uses for a missing item.

The trend column holds +1, -1 or 0, and an uncomputed value reads as missing. TrendOf folds missing into 0. An item without a trend belongs to no run, so its reversal values are missing. An older bar without a trend is passed over in the walk, because it says nothing about a reversal. If such a bar lies between two bars of one run, it still counts towards the age, since the age is a difference of list positions.

Take five bars, oldest first, with trends 0, +1, +1, -1, -1, levels 46, 47, 52 and 51.5 on the last four, and closes 48, 49, 50, 47 and 46. Under the present lines, AoBage at offset 0 makes ValueISar return false, and SARrev makes ValueDSar return false. Under the new lines the walk starts at index 4, takes index 3 into the run and stops at index 2. AoBage is 1, SARrev is 52, SARmove is (46 - 47) / 47, about -0.0213, and SARdist is (46 - 51.5) / 46, about -0.1196.

At offset 2 of the same bars the trend is +1. The walk takes index 1 into the run, passes over index 0 because its trend is 0, and runs out of bars. AoBage is then GDSET_NOINT and SARrev is missing. SARdist still has an answer there, (50 - 47) / 50 = 0.06, because it needs only the item's own close and level.

I could do the walk with ItemAt and a growing offset, as Velocity does for two items. Each of those calls goes through CA_SelectDSet, which probably searches the list every time, so a long run could become quadratic. UnitItems already gives the unit's items in list order, and LegendSar already looks up an item's position in it. I move that search into PlaceInUnit and use it in both places, so the legend's offset comes out the same as before.

The unit needs attention as well. A script may pass 0 for the current unit, while UnitItems answers only for units 1 to 5. RunOf therefore uses the item's own nPUnits for the list. The same unit goes to EnsureOnRequest, which has to run before any trend is read, because the trend column is computed on request only. Doing that inside RunOf means that no reader of a run can forget it. SARdist reads no trend, so it does not trigger that calculation.

The walk only goes to older bars. Whatever item CA_SelectDSet picks for the offset, the answer never depends on a bar newer than that item. That matters for scripts that replay history, because a reversal which has not happened yet at the asked bar must not leak into its values.

SARmove and SARdist are relative differences of two prices, just like SARv. Velocity has its own guard: both prices must be present and above 0.0001, written as a negated comparison so that NaN fails too. I put that guard and the division into PriceShare and let Velocity call it with its own level as the base. With levels 50 and 48, Velocity still gives (50 - 48) / 50 = 0.04. SARmove divides by the reversal bar's close, and SARdist divides by the current close. I leave both signed by price rather than by trend, so a negative SARdist means that the close is below the level.

With five derived doubles, a chain of comparisons in ValueDSar becomes repetitive, so I use a small table of names and functions. The contract of the hook stays the same: a known name returns true even when the value is missing, an unknown or null name returns false, and names compare without regard to case. In ValueISar, AoB keeps its path, and AoBage shares the missing-item answer and the debug message.

I do not add the new values to the legend, the caption or the drawing. LegendSar writes a fixed set of lines, and other code or tests may well rely on their number and text. New columns would be wrong as well, because these values depend on the asked item and a short walk, and storing them would cost memory for every bar. The comments on the legend and on the on-request column say who reads what.

A test should build a series with at least one reversal and check the age on the reversal bar (0), on the bar after it (1) and on the last bar before it. It should also check that SARrev equals the SAR value at the reversal bar's offset, that SARmove is 0 on that bar, and that the oldest run gives GDSET_NOINT and missing values. Reading AoBage before anything has asked for AoB would pin down the on-request step. SARv, SARa and the legend lines should be compared with their present results.

@@ -1,5 +1,6 @@
 // The parabolic stop-and-reverse: a trailing level below the bars while the trend rises and
-// above them while it falls, drawn as small circles at the bar centres.
+// above them while it falls, drawn as small circles at the bar centres. Scripts can also read how
+// the level moves, when the trend last reversed and how far the close is from the level.
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphformat.h"
 #include "charts/series/overlays/kernels/ovlkernels.h"
@@ -32,6 +33,14 @@
   return static_cast<const OscItem*>(s.Series().CA_SelectDSet(unit, offset));
 }
 
+// (a - b) / base for two prices, where base is one of the two. Missing where either price is
+// missing or not above 0.0001. Written as negated comparisons, the tests also reject NaN, and they
+// keep the divisor away from zero.
+double PriceShare(double a, double b, double base) {
+  if (seriescalc::IsMissing(a) || seriescalc::IsMissing(b) || !(a > 0.0001) || !(b > 0.0001)) return GDSET_MISSING;
+  return (a - b) / base;
+}
+
 // "SARv": the level's change against the next item's, relative to this one; "SARa" the change of
 // that. Missing where either level is not above 0.0001 or the item is missing.
 double Velocity(OscSeriesCore& s, int unit, int offset) {
@@ -39,13 +48,9 @@
   // The item at offset + 1 is the older neighbour. It is looked up only when the first one exists.
   const OscItem* b = a ? ItemAt(s, unit, offset + 1) : nullptr;
   if (!a || !b) return GDSET_MISSING;
-  const double c = a->v[kSarLevel], d = b->v[kSarLevel];
-  // Written as a negated comparison, the test also rejects NaN, and it keeps the divisor below
-  // away from zero.
-  if (seriescalc::IsMissing(c) || seriescalc::IsMissing(d) || !(c > 0.0001) || !(d > 0.0001)) return GDSET_MISSING;
   // With a level of 50 here and 48 one bar earlier the result is (50 - 48) / 50 = 0.04, a fraction
   // and not a percentage.
-  return (c - d) / c;
+  return PriceShare(a->v[kSarLevel], b->v[kSarLevel], a->v[kSarLevel]);
 }
 
 // Three consecutive items are needed, at offset, offset + 1 and offset + 2. Levels of 50, 48 and
@@ -56,23 +61,95 @@
   return seriescalc::IsMissing(a) || seriescalc::IsMissing(b) ? GDSET_MISSING : a - b;
 }
 
-// The return value tells whether the name is one of the two derived values, not whether a number
-// was found. A known name without enough bars still returns true, with GDSET_MISSING in out.
+// The item's index in its unit's list (oldest first), or -1 when it isn't in there. The search
+// starts at the newest item, as most questions are about the last bars.
+int PlaceInUnit(const std::vector<OscItem*>& items, const OscItem* it) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (items[i] == it) return static_cast<int>(i);
+  return -1;
+}
+
+// +1 or -1, or 0 for an item without a trend. The unit's trend column must have been ensured.
+int TrendOf(const OscItem& it) {
+  const double t = it.v[kSarTrend];
+  return seriescalc::IsMissing(t) ? 0 : static_cast<int>(t);
+}
+
+// The bars of one trend up to an item: the bar the trend reversed on and the bars passed since.
+struct TrendRun {
+  const OscItem* first = nullptr;  // null: no reversal is known
+  int age = 0;                     // 0 on the reversal bar itself
+};
+
+// Only an older bar with the opposite trend proves a reversal. A run that reaches back to the
+// start of the data has no known beginning, so it gives an empty result. Older bars without a
+// trend are passed over.
+TrendRun RunOf(OscSeriesCore& s, const OscItem& it) {
+  // The item's own unit is used, because the caller's may be 0 for the current one.
+  s.EnsureOnRequest(it.nPUnits);
+  const int trend = TrendOf(it);
+  if (trend == 0) return {};
+  const std::vector<OscItem*>& items = s.UnitItems(it.nPUnits);
+  const int at = PlaceInUnit(items, &it);
+  int first = at;
+  for (int i = at - 1; i >= 0; --i) {
+    const int older = TrendOf(*items[static_cast<std::size_t>(i)]);
+    if (older == 0) continue;
+    if (older != trend) return {items[static_cast<std::size_t>(first)], at - first};
+    first = i;
+  }
+  return {};
+}
+
+// "SARrev": the level on the bar the trend last reversed on.
+double ReversalLevel(OscSeriesCore& s, int unit, int offset) {
+  const OscItem* it = ItemAt(s, unit, offset);
+  const OscItem* first = it ? RunOf(s, *it).first : nullptr;
+  return first ? first->v[kSarLevel] : GDSET_MISSING;
+}
+
+// "SARmove": the close's change since the reversal bar, relative to that bar's close.
+double MoveSinceReversal(OscSeriesCore& s, int unit, int offset) {
+  const OscItem* it = ItemAt(s, unit, offset);
+  const OscItem* first = it ? RunOf(s, *it).first : nullptr;
+  return first ? PriceShare(it->close, first->close, first->close) : GDSET_MISSING;
+}
+
+// "SARdist": the close's distance from the level, relative to the close; negative below the level.
+double LevelDistance(OscSeriesCore& s, int unit, int offset) {
+  const OscItem* it = ItemAt(s, unit, offset);
+  return it ? PriceShare(it->close, it->v[kSarLevel], it->close) : GDSET_MISSING;
+}
+
+struct DerivedValue {
+  const wchar_t* name;
+  double (*read)(OscSeriesCore& s, int unit, int offset);
+};
+constexpr DerivedValue kDerived[] = {
+    {L"SARv", Velocity},
+    {L"SARa", Acceleration},
+    {L"SARrev", ReversalLevel},
+    {L"SARmove", MoveSinceReversal},
+    {L"SARdist", LevelDistance},
+};
+
+// The return value tells whether the name is one of the derived values, not whether a number was
+// found. A known name without enough bars still returns true, with GDSET_MISSING in out.
 bool ValueDSar(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
   if (!name) return false;
-  if (plat::iequals(name, L"SARv")) {
-    out = Velocity(s, unit, offset);
+  for (const DerivedValue& d : kDerived) {
+    if (!plat::iequals(name, d.name)) continue;
+    out = d.read(s, unit, offset);
     return true;
   }
-  if (plat::iequals(name, L"SARa")) {
-    out = Acceleration(s, unit, offset);
-    return true;
-  }
   return false;
 }
 
+// "AoB": the trend; "AoBage": the bars since it last reversed.
 bool ValueISar(OscSeriesCore& s, const wchar_t* name, int unit, int offset, std::int32_t& out) {
-  if (!name || !plat::iequals(name, L"AoB")) return false;
+  if (!name) return false;
+  const bool age = plat::iequals(name, L"AoBage");
+  if (!age && !plat::iequals(name, L"AoB")) return false;
   const OscItem* it = ItemAt(s, unit, offset);
   if (!it) {
     // A known name without an item still counts as answered: the caller gets true and the integer
@@ -80,16 +157,22 @@
     out = GDSET_NOINT;
     return true;
   }
-  // The trend column is listed in r.onRequest, so it has to be ensured for the item's unit before
-  // the next line reads it. Reading first could pick up a trend that has not been calculated.
-  s.EnsureOnRequest(it->nPUnits);
-  out = static_cast<std::int32_t>(it->v[kSarTrend]);
+  if (age) {
+    const TrendRun run = RunOf(s, *it);
+    out = run.first ? run.age : GDSET_NOINT;
+  } else {
+    // The trend column is listed in r.onRequest, so it has to be ensured for the item's unit before
+    // the next line reads it. Reading first could pick up a trend that has not been calculated.
+    s.EnsureOnRequest(it->nPUnits);
+    out = static_cast<std::int32_t>(it->v[kSarTrend]);
+  }
   s.Series().PythonDebugMsg(L"DSeriesSAR.GetValue_i('%s','%s',%i)=%i\n\r", name, GetPUnits_s(unit), offset, out);
   return true;
 }
 
 // Mode 11 writes each value as the script call that would fetch it, other modes as plain text.
-// With a null item the keys are still listed, so the number of lines stays the same.
+// With a null item the keys are still listed, so the number of lines stays the same. SARrev,
+// SARmove, SARdist and AoBage are for scripts and have no line here.
 bool LegendSar(OscSeriesCore& s, const OscItem* it, int mode, std::vector<std::wstring>& lines) {
   const bool script = mode == 11;
   const int u = s.Series().PeriodUnits();
@@ -101,8 +184,8 @@
     // Velocity and Acceleration take an offset and not an item, so the item's position is searched
     // for. In a list of five, index 4 gives offset 0 and index 2 gives offset 2. An item that
     // isn't in this unit's list leaves -1, and both derived lines then show no value.
-    for (std::size_t i = items.size(); i-- > 0;)
-      if (items[i] == it) offset = static_cast<int>(items.size() - 1 - i);
+    const int at = PlaceInUnit(items, it);
+    if (at >= 0) offset = static_cast<int>(items.size()) - 1 - at;
   }
   auto line = [&](const wchar_t* key, double v) {
     const bool have = it && !seriescalc::IsMissing(v);
@@ -179,7 +262,8 @@
     // The main column is the value series, whereas the circles, the legend and the limits below
     // read kSarLevel.
     r.main = kSarValue;
-    r.onRequest = {kSarTrend};  // "AoB": read by scripts and the legend, not drawn
+    // "AoB": read by scripts (also for the values since the reversal) and the legend, not drawn.
+    r.onRequest = {kSarTrend};
     r.compute = ComputeSar;
     r.overlay = true;
     r.labelOrder = 24070;
